Unpacking writes each decoded byte to the output, long runs of zeros included. A disk image that is mostly empty therefore takes its full size on disk and costs the writes for it.

Long zero runs should become holes in the output, so that they take little room where the file system supports holes. The file must read back the same and have the same length, also when the payload is damaged and only the part before the damage comes out. An output that already holds data past its position must get its zeros written. After a stop or another failure, zeros at the end may be missing.

The loop in `ExpandBlocks` reads a block from the stream, adds it to `content_`, passes it to `output->Write` when there is an output, and reports it. It does not look at what the block contains. A payload that decodes to gigabytes of zeros is tiny as bzip2 data, but it becomes gigabytes of allocated disk space and as many bytes of write traffic.

Only the unpacking side needs to change. The tally and the reports describe decoded bytes, and those bytes do not change, so `content_.Add` and `Report` keep their arguments and their order around the output step. What changes is how the output reaches its contents: a run of zeros can be produced by moving the file position forward and writing after the gap, because the system reads the gap back as zeros.

The least code would be to seek whenever a whole buffer is zero. That misses much, because a buffer is 65536 bytes and a zero run that starts in the middle of one is only partly covered. I prefer units of 4096 bytes, a common file system block size. Testing by unit must not turn one 65536-byte write into sixteen small ones, so neighbouring units of the same kind are gathered first, and each run is then either skipped or written with one call. A buffer with no zero unit still costs one `Write`.

Skipping needs state. If I seek and the data then ends, the file stays short, because a seek alone does not extend it. I keep the pending gap in `hole_` and perform the seek only when there is data to write after it. At the end, `Finish` seeks to one byte before the intended end and writes a single zero. `Truncate` at the new position would probably extend the file too, but its contract speaks only of dropping what lies after the position, whereas a write past the end certainly gives the right length. The cost is one allocated block.

Damage needs the same completion. `Expand` promises that what came out before the damage has been written even when it answers false, so a gap pending when `stream.Read` raises `EBZDecompressionError` has to be closed first. The loop therefore catches that error, calls `Finish` and rethrows it. If `Finish` itself fails, for instance on a full disk, the write error passes up instead. That is reasonable, because writing those zeros directly could have failed in the same way.

Other exceptions do not complete the file. After a stop through the callback or a failed write, the output can lack the zeros that were still pending. I expect the caller to throw that file away, since the job did not finish, though this is an inference about the caller. Writing more to the output after a write has just failed would also risk replacing the first error with a second one.

A gap is only equivalent to zeros where the file holds nothing yet. If the output were positioned inside existing contents, skipping would leave the old bytes showing. The writer compares the current position with `Size()` once at the start and allows holes only when they are equal. In the other case each byte is written as it is now. A null output is still accepted, and the bytes then go only to the tally.

Some file systems keep no holes. There the system fills the gap itself, probably inside the next write, and a gap of many gigabytes would keep the calling thread in one call while the host hears nothing. So once `hole_` has reached 8 MiB, the next zero run is really written, which closes the gap. For an endless run of zeros this means one written block after every 128 skipped, so nearly all of the saving remains.

As a first example, take a payload that decodes to 65536 zeros followed by the ten bytes "0123456789". The present loop makes two writes, of 65536 and 10 bytes. With the new code the first block only sets `hole_` to 65536. The second is shorter than a unit and counts as data, so the file seeks forward by 65536 and gets one 10-byte write. The length is 65546 either way, and the tally is identical.

As a second example, take 100000 zeros. They arrive as blocks of 65536 and 34464 bytes, and the present code writes both. The new code skips the first block and eight units of the second, which makes `hole_` 98304. The remaining 1696 bytes are less than a unit, so they are written after the gap and the file ends at 100000. With exactly 65536 zeros no data follows, so `Finish` seeks to 65535 and writes one byte.

One consequence is deliberate: a file with holes does not reserve its full size. An image that would not fit on the disk when fully written may now unpack successfully, and a later program that fills the holes can be the one that meets the full disk. I consider that acceptable, since it is how sparse files behave in general.

Tests should compare contents and length for zeros at the start, in the middle and at the end, for an input of exactly one unit, and for a run longer than 8 MiB. A damaged payload whose last good bytes are zeros should give `false` and a file as long as `content().size()`. An output opened over existing non-zero bytes and positioned at its beginning should contain real zeros afterwards. Checking allocated blocks is only worthwhile on a file system known to support holes.

@@ -1,6 +1,7 @@
 // The packer's two directions.  Failures pass up as they are raised; what
 // the packer decides itself is that a payload the decompressor refuses is
-// damaged data, which still gives back what came out before the damage.
+// damaged data, which still gives back what came out before the damage, and
+// that long runs of zeros become holes in the file they are unpacked into.
 #include "CMain/packer.h"
 
 #include <algorithm>
@@ -12,6 +13,62 @@
 namespace {
 
 constexpr char kUnpackingText[] = "Распаковка: ";
+
+// Holes are made of whole units of this size.
+constexpr std::size_t kHoleUnit = 4096;
+// After a hole this long, zeros are written again: where the file system
+// keeps no holes, the next write fills the gap while the host waits.
+constexpr std::int64_t kLongHole = 8 * 1024 * 1024;
+
+// Writes unpacked data from the output's position on (or nowhere when it is
+// null), leaving holes for zeros.  A hole reads as zeros only where the file
+// held nothing, so an output not at its end gets every byte written.
+class THoleWriter {
+ public:
+  explicit THoleWriter(platform::File* output)
+      : output_(output),
+        at_end_(output && output->Seek(0, platform::Origin::kCurrent) == output->Size()) {}
+
+  void Put(const char* data, std::size_t count) {
+    if (!output_) return;
+    while (count > 0) {
+      // Neighbouring units of one kind go together.
+      const bool zeros = CanSkip(data, count);
+      std::size_t n = 0;
+      do {
+        n += std::min(kHoleUnit, count - n);
+      } while (n < count && CanSkip(data + n, count - n) == zeros);
+      if (zeros && hole_ < kLongHole) {
+        hole_ += static_cast<std::int64_t>(n);
+      } else {
+        if (hole_ > 0) output_->Seek(hole_, platform::Origin::kCurrent);
+        hole_ = 0;
+        output_->Write(data, n);
+      }
+      data += n;
+      count -= n;
+    }
+  }
+
+  // Gives a file that ends in a hole its length, by writing the last zero.
+  void Finish() {
+    if (hole_ == 0) return;
+    const char zero = 0;
+    output_->Seek(hole_ - 1, platform::Origin::kCurrent);
+    hole_ = 0;
+    output_->Write(&zero, 1);
+  }
+
+ private:
+  // Whether `data` starts with a whole unit that may become a hole.
+  bool CanSkip(const char* data, std::size_t count) const {
+    return at_end_ && count >= kHoleUnit && std::all_of(data, data + kHoleUnit, [](char c) { return c == 0; });
+  }
+
+  platform::File* output_;
+  const bool at_end_;
+  std::int64_t hole_ = 0;  // zeros taken but not yet passed over in the file
+};
 
 }  // namespace
 
@@ -46,13 +103,21 @@
 }
 
 void TZPacker::ExpandBlocks(TBZDecompressionStream& stream, const TProgressText& message, platform::File* output) {
-  for (;;) {
-    const std::size_t n = stream.Read(buffer_->data(), buffer_->size());
-    if (n == 0) return;
-    content_.Add(buffer_->data(), n);
-    if (output) output->Write(buffer_->data(), n);
-    Report(message, n);
+  THoleWriter writer(output);
+  try {
+    for (;;) {
+      const std::size_t n = stream.Read(buffer_->data(), buffer_->size());
+      if (n == 0) break;
+      content_.Add(buffer_->data(), n);
+      writer.Put(buffer_->data(), n);
+      Report(message, n);
+    }
+  } catch (const EBZDecompressionError&) {
+    // What came out before the damage is kept whole, zeros at its end too.
+    writer.Finish();
+    throw;
   }
+  writer.Finish();
 }
 
 void TZPacker::Shrink(platform::File& source, platform::File& archive) {
